In the `card` command, `Load` and `Save` each decide for themselves how to word a failed card file access: the text from the message sink if there is one, otherwise a "cannot ..." line with the path. `Save` repeats that choice for the settings, clock and speed files, with message copies and clears between the writes, so a mistake in one branch could easily blame the wrong file. Please have this wording decided once and make `Save` easier to follow. The failure texts, the order of the writes, which failure is reported and the exit status must stay as they are.

`LastMessage` holds a single text, and `ShowFileError` overwrites it. Whoever makes several card calls in a row therefore has to deal with the text of one call before making the next. `Load` and `Save` also need a wording of their own, because a failed call may leave the sink empty: `CVarokConfig` returns false without a message when a file cannot be opened or created, for example.

In the present code this choice between the sink's text and a fallback is written out four times. `Load` does it with an `if` and two `fail` calls. `Save` does it with a conditional expression for the settings file, another for the clock file, and two separate `if` statements for the speed file. All four build the same kind of line: `card: ` followed by the sink's text, or `card: cannot` followed by a verb and the path from `CardPath`. Only the verb and the file constant differ.

The second awkwardness is the bookkeeping in `Save`. It keeps three booleans and two copied messages, and it clears the sink three times. The speed file is a special case, since its message is read straight from the sink because no write follows it. A reader has to match `written` with `writeMessage` and `clockWritten` with `clockMessage` across a distance, and a further card file would need another boolean, another copy, another clear and another report.

I start with the wording. A small function, `FileFailure`, takes the sink's text, a verb, the card folder and the file constant, and returns the finished line. I let it return text instead of calling `fail` itself, because `Save` must not print anything until all its writes have been tried. `Load` can pass the result to `fail` at once, with the verb `read` and `kConfigFile`.

For `Save` I use a local lambda, `attempt`, that clears the sink, runs one write and, if that write fails and no failure is held yet, stores the worded text in `failure`. The text is formed while the sink still holds the message of that very write, so the separate copies are no longer needed. The write is passed in as a callable and not as a finished boolean, because the clearing has to happen before the write runs. A boolean argument would already have been computed by the time the lambda's body starts.

I considered keeping the current layout and only replacing the three reports with calls to `FileFailure`. That would shorten the conditionals, but the booleans and copied messages would stay, and they are the part that is easy to get wrong. I also considered returning at the first failed write, which would be shorter still. That would change behaviour, because today the clock and speed files are written even when the settings file fails.

The order of the two operands in the lambda's condition matters for this reason. `!run()` comes first, so the write always happens, and `failure.isEmpty()` only decides whether its text is kept. With the operands swapped, a failed settings write would silently skip the later ones. Using an empty `failure` to mean success is safe, because every text from `FileFailure` starts with `card: ` and so is never empty.

Take `/mnt/card` as the folder, with the usual letter case for its files, and suppose that the settings write and the speed file creation both fail without a message. Today `written` is false and `writeMessage` is empty, so the user gets `card: cannot write /mnt/card/SETTING/config.cfg`, and the speed failure is not mentioned. With `attempt`, the first call stores exactly that text, the speed file is still tried, and its failure finds `failure` already filled. The same line reaches `fail`, whose default status is 1.

As a second example, suppose that the settings write succeeds and the clock write fails with the sink text `no space`. Today `clockMessage` is `no space` and the report is `card: no space`. In the new form `FileFailure` receives the same text from the sink right after `WriteTime` returns, and gives the same line. If only the speed file fails, with an empty sink and the flag at 0, both forms say `card: cannot delete` followed by the path of `speed_cancel.txt`.

A null `clockText` still means that the clock file is left alone and counts as success; this becomes a plain `if` around that one attempt. The speed flag is now read once into `present`, which both drives `SetSpeedFile` and selects `create` or `delete`. The fallback paths for the settings and clock files are now looked up before the later writes instead of after them. Those writes concern other files, so the path should be the same. I also leave the sink uncleared after the speed write, as it is today, because the final `Load` still receives that sink.

`FileFailure` fills the verb and the path with the two-argument form of `arg`, which replaces both places in one pass. A folder name that happens to contain `%1` or `%2` therefore goes into the text unaltered. The sink's text is appended by concatenation, so percent signs in it are harmless too. Two comments need to follow the code: the one at the top that says `Save` copies the text between writes, and the one on `message` that says callers word the failure themselves.

A test should pin down the text and the status for each file, both with and without a sink message, since those are what a user or a script notices. The most valuable case makes the settings write and a later write fail together. It should check that only the settings failure is reported and that the remaining writes are still attempted. A failing read of the settings file covers `Load`, and a successful `set` without a clock text shows that the clock file is not touched.

@@ -2,7 +2,8 @@
  * Carries out the card subcommands: drives and format go to their own functions, while the others
  * work on a CVarokConfig held in memory. For these, Load fills the block, the action changes it,
  * and Save writes it back and prints what a second Load finds. File errors arrive through one
- * LastMessage shared by these steps, which is why Save copies and clears its text between writes.
+ * LastMessage shared by these steps, which is why Save clears its text before each write and words
+ * a failure before the next one.
  * The int helpers report their own failure through fail and return its status, so a caller only
  * passes a nonzero status on.
  */
@@ -39,7 +40,7 @@
 // Keeps the last file error for the one-line failure report.
 struct LastMessage : CardMessageSink {
     // Holds one text only: a later error replaces an earlier one, so whoever makes several calls
-    // must copy it in between. When it is empty, callers word the failure themselves.
+    // must use it before the next one. When it is empty, FileFailure words the failure itself.
     QString message;
     void ShowFileError(const QString &text) override { message = text; }
 };
@@ -76,6 +77,15 @@
         .arg(config.ComputeChecksum());
 }
 
+// The failure line for one card file: the sink's message when there is one, otherwise what could
+// not be done (verb) and the file's path. Never empty.
+QString FileFailure(const QString &message, const QString &verb, const QString &dir, const char *file)
+{
+    if (!message.isEmpty())
+        return QStringLiteral("card: ") + message;
+    return QStringLiteral("card: cannot %1 %2").arg(verb, CVarokConfig::CardPath(dir, file));
+}
+
 // Reads the card as loading does: the block, then the speed flag from the
 // speed file.
 int Load(CVarokConfig &config, const QString &dir, const LastMessage &sink)
@@ -86,10 +96,7 @@
         config.SetSpeedFlag(config.HasSpeedFile(dir) ? 1 : 0);
         return 0;
     }
-    if (!sink.message.isEmpty())
-        return fail(QStringLiteral("card: %1").arg(sink.message));
-    return fail(
-        QStringLiteral("card: cannot read %1").arg(CVarokConfig::CardPath(dir, CVarokConfig::kConfigFile)));
+    return fail(FileFailure(sink.message, QStringLiteral("read"), dir, CVarokConfig::kConfigFile));
 }
 
 using Change = std::function<void(CVarokConfig &)>;
@@ -169,37 +176,27 @@
 // Saves as the settings dialog does and prints the card's settings as saved.
 int Save(CVarokConfig &config, const QString &dir, const QString *clockText, LastMessage &sink)
 {
-    // All three writes are attempted even when an earlier one fails. The sink is emptied before
-    // each, so that a leftover text is not blamed on the wrong file.
-    sink.message.clear();
-    const bool written = config.Write(dir);
-    const QString writeMessage = sink.message;
-    sink.message.clear();
+    // Every write is attempted even when an earlier one fails, and only the first failure is
+    // kept: if the settings file and the speed file both fail, the user hears about the settings
+    // file.
+    QString failure;
+    const auto attempt = [&](const auto &run, const QString &verb, const char *file) {
+        // Emptied first, so that a leftover text is not blamed on the wrong file.
+        sink.message.clear();
+        // run stands first in the test, because it must be called whatever failure holds.
+        if (!run() && failure.isEmpty())
+            failure = FileFailure(sink.message, verb, dir, file);
+    };
+    attempt([&] { return config.Write(dir); }, QStringLiteral("write"), CVarokConfig::kConfigFile);
     // A null clockText leaves the clock file alone and counts as success.
-    const bool clockWritten = !clockText || config.WriteTime(dir, *clockText);
-    const QString clockMessage = sink.message;
-    sink.message.clear();
-    const bool speedWritten = config.SetSpeedFile(dir, config.SpeedFlag() != 0);
-    // Failures are reported in the order of the writes and only the first is returned: if the
-    // settings file and the speed file both fail, the user hears about the settings file.
-    if (!written)
-        return fail(QStringLiteral("card: ") +
-                    (writeMessage.isEmpty() ? QStringLiteral("cannot write %1")
-                                                  .arg(CVarokConfig::CardPath(dir, CVarokConfig::kConfigFile))
-                                            : writeMessage));
-    if (!clockWritten)
-        return fail(
-            QStringLiteral("card: ") +
-            (clockMessage.isEmpty()
-                 ? QStringLiteral("cannot write %1").arg(CVarokConfig::CardPath(dir, CVarokConfig::kTimeFile))
-                 : clockMessage));
-    // The speed file was written last, so its message is still in the sink and needs no copy.
-    if (!speedWritten && !sink.message.isEmpty())
-        return fail(QStringLiteral("card: ") + sink.message);
-    if (!speedWritten)
-        return fail(QStringLiteral("card: cannot %1 %2")
-                        .arg(config.SpeedFlag() ? QStringLiteral("create") : QStringLiteral("delete"),
-                             CVarokConfig::CardPath(dir, CVarokConfig::kSpeedFile)));
+    if (clockText)
+        attempt([&] { return config.WriteTime(dir, *clockText); }, QStringLiteral("write"),
+                CVarokConfig::kTimeFile);
+    const bool present = config.SpeedFlag() != 0;
+    attempt([&] { return config.SetSpeedFile(dir, present); },
+            present ? QStringLiteral("create") : QStringLiteral("delete"), CVarokConfig::kSpeedFile);
+    if (!failure.isEmpty())
+        return fail(failure);
     // Reading into a fresh object makes the printed values come from the files and not from
     // config. If this read fails, the command fails although the writes went through.
     CVarokConfig saved;
